PlanarFromSample turns down NV12 and I420 frames, although the pixel format table offers both as output formats, so their pictures cannot be compared pixel by pixel. It should accept complete 12-bit frames of these two formats with even width and height, and give the same 4:2:2 plane layout as for the other formats. Chroma that is later brought back to 4:2:0 must keep its stored values.

After the packed 4:2:2 case, PlanarFromSample has one test left: any compression other than kCompressionRgb returns false. NV12 and I420 are not packed 4:2:2, so they end there, even though pixel_format.h lists both at 12 bits and defines their memory layout. That layout is a packed, top-down luma plane of width x height bytes, followed by the chroma of each 2 x 2 block. NV12 stores it as rows of U, V pairs, and I420 as a U plane and then a V plane. Nothing about the data prevents the split; the code for it is simply missing.

The main choice is the shape of the result. I could return chroma with half the rows, as it is stored, but the header promises 4:2:2 planes, and RowSubset counts picture rows. I therefore keep chroma at full height and let picture rows y and y + 1 of each pair share the stored row y / 2. This loses nothing for a 4:2:0 recording: Conform makes a half-height plane from averaged row pairs, and the rounded average of two equal bytes is that same byte. For example, 100 and 100 give (100 + 100 + 1) / 2 = 100. Interpolating between chroma rows would look smoother, but it would change the stored values.

Take a 4 x 2 NV12 frame of 12 bytes, with eight luma bytes and then 100, 150, 110, 160. Today the compression test rejects it and the caller gets false. With the new branch, the call returns true, both Cb rows hold 100, 110, and both Cr rows hold 150, 160. An I420 frame with the same luma and the chroma bytes 100, 110, 150, 160 must give identical planes. That makes the pair a good test, because it catches both swapped U and V and a wrong offset to the V plane.

The branch has to refuse what it cannot read safely. PlanarFrameBytes gives the size of a complete frame, 12 bytes in the example, so a buffer of 11 bytes returns false. An odd height returns false as well, since the chroma rows cover two lines each, and so does any bitCount other than 12. Bytes beyond a complete frame are ignored, because these formats have packed rows and I derive no pitch from the buffer size. The row loop asks rows.Needed(y) and leaves the other rows as they were, which is what RowSubset promises. With halfChroma set, both rows of a needed pair are filled, so the later averaging has both inputs.

The new branch relies on out already having w / 2 x h chroma planes, which an earlier step of the function probably ensures for every format; I have to confirm that. The RGB test stays as it is, so unknown codes are still refused there. original_frames.cpp passes its sample memory straight to PlanarFromSample, but whether its own set-up lets NV12 and I420 get that far still has to be checked.

@@ -81,6 +81,32 @@
     Split422Row(packed.data(), order, w, &out->y[size_t(y) * size_t(w)],
                 &out->cb[size_t(y) * size_t(out->chromaWidth)],
                 &out->cr[size_t(y) * size_t(out->chromaWidth)]);
+  }
+}
+
+// A planar 4:2:0 frame (NV12, else I420; rows packed, top line first) to 4:2:2 planes. Both picture
+// rows of a pair get the pair's one chroma row, so averaging them gives the stored values back.
+void SplitPlanar420(const uint8_t* bytes, bool nv12, PlanarPicture* out, RowSubset rows) {
+  const size_t w = size_t(out->width), h = size_t(out->height), cw = size_t(out->chromaWidth);
+  const uint8_t* chroma = bytes + w * h;
+  for (int32_t y = 0; y < out->height; ++y) {
+    if (!rows.Needed(y))
+      continue;
+    std::memcpy(&out->y[size_t(y) * w], bytes + size_t(y) * w, w);
+    uint8_t* cb = &out->cb[size_t(y) * cw];
+    uint8_t* cr = &out->cr[size_t(y) * cw];
+    const size_t cy = size_t(y / 2);
+    if (nv12) {
+      const uint8_t* uv = chroma + cy * w;
+      for (size_t k = 0; k < cw; ++k) {
+        cb[k] = uv[2 * k];
+        cr[k] = uv[2 * k + 1];
+      }
+    } else {
+      // The V plane follows the h / 2 rows of the U plane.
+      std::memcpy(cb, chroma + cy * cw, cw);
+      std::memcpy(cr, chroma + (h / 2 + cy) * cw, cw);
+    }
   }
 }
 
@@ -159,6 +185,13 @@
                     &out->cb[size_t(y) * size_t(w / 2)], &out->cr[size_t(y) * size_t(w / 2)]);
     return true;
   }
+  if (IsPlanarFormat(compression)) {
+    // Rows are packed here, so the whole frame's size counts and not the pitch.
+    if (bitCount != 12 || (h & 1) || size < PlanarFrameBytes(w, h))
+      return false;
+    SplitPlanar420(bytes, compression == kFourccNV12, out, rows);
+    return true;
+  }
   if (compression != kCompressionRgb || (bitCount != 24 && bitCount != 32))
     return false;
   // Bottom-up: the picture's top line is the last row in memory.
